Several built-in functions lose digits, or fail, on valid arguments. SINH, TANH, ArcSinh, ArcTanh and LNXP1 of small arguments, ArcCosh just above 1, and ArcSin and ArcCos close to 1 or -1 return fewer correct digits than the extended type holds; LNXP1 does so only for negative arguments. ArcSinh of large negative numbers yields an infinity instead of a value, and its square overflows for huge ones of either sign. These should be accurate, with ArcSinh also accepting negative infinity. Existing cut-offs, overflow reports in SINH and TANH, and domain errors must stay.

The functions concerned are all written in their textbook form, and in each one that form has a region where it cancels. `Sinh` subtracts `checkedExp(-x)` from `checkedExp(x)`. For a small `x` both are close to 1, so the leading digits cancel and only the rounding noise of the two exponentials is left at the end. `Tanh` divides `Sinh(x)` by `Cosh(x)` and therefore inherits the same loss.

The size of the loss is easy to estimate for `Sinh(1e-10)`. With a 64-bit significand, the spacing of numbers just above 1 is about 1.1e-19, and the difference of the exponentials is about 2e-10. The relative error can therefore be several parts in 1e10, which leaves nine or ten good digits out of the nineteen or so that the type carries. Just above `kHyperbolicTiny`, at 2e-16, only about three digits remain.

The inverse functions have the mirror image of this problem. `ArcSinh`, `ArcCosh` and `ArcTanh` take `std::log` of a number that is next to 1 when the result is small, and the small part has already been rounded away when it was added to 1. `ArcTanh(1e-20)` shows the extreme case: `1 + x` and `1 - x` both round to 1, the quotient is 1, and the result is 0 instead of 1e-20.

`LnXP1` exists to avoid exactly this, yet it uses `std::log1p` only for `x >= 0 && x < 0.25L`. A small negative argument falls through to `std::log(1 + x)`. `LnXP1(-1e-20)` therefore returns 0 today, while `LnXP1(1e-20)` returns 1e-20. With a test on `std::fabs(x)` the negative side gives -1e-20 too.

`ArcSinh` has a worse defect for negative arguments, because there `x` and `std::sqrt(x * x + 1)` have opposite signs. For `ArcSinh(-1e10)`, `x * x + 1` rounds to 1e20, the root is exactly 1e10, the sum is 0, and `std::log(0)` is negative infinity with the divide-by-zero flag set. The evaluator probably turns that into an error for the user. The correct value is about -23.719, which is a perfectly ordinary number.

The remedy for that is the odd symmetry of the function: I compute the result for the magnitude and put the sign back. The magnitude never cancels in `a + root`. For `a` from 2^33 on, `a * a + 1` is the same number as `a * a`, so the whole expression is the logarithm of `2a`, and I can return `std::log(a) + kLn2`. For -1e10 this gives 23.719 with the sign restored.

That large-argument branch also removes the overflow of `x * x`. At 1e3000 the square exceeds the extended range and the present result is an infinity with the overflow flag, although the true value is about 6908.4. The new branch never forms the square there. Negative infinity now gives negative infinity, where the present sum of opposite infinities is not a number; positive infinity still gives positive infinity.

For the small arguments I want forms built on `std::expm1` and `std::log1p`, since the file already relies on `std::log1p`. With `e` equal to `exp(x) - 1`, sinh is half of `e + e / (e + 1)`, whose two terms have the same sign, and tanh is `e / (e + 2)` with `e` taken at `2x`. For ArcTanh, `(1 + x) / (1 - x)` equals `1 + 2x / (1 - x)`, which goes straight into `std::log1p`. ArcCosh and ArcSinh are rearranged the same way.

The alternative is to call `std::sinh`, `std::asinh` and their relatives everywhere. I prefer not to, because the comment on `checkedExp` says that the exponential must report its own overflow, and `Sinh` and `Tanh` depend on that for large arguments. Replacing everything would also shift the last digit of results that are already good. So the textbook forms stay for the ordinary range, and the new ones take over only within 0.25 of the critical argument. That is the limit `LnXP1` already uses, and a single constant can serve all of these functions.

ArcSin and ArcCos fail near the ends of their domain rather than near 0. `1 - x * x` rounds the square before subtracting, so close to 1 the remaining leg is mostly rounding error. The product `(1 - x) * (1 + x)` does better, because `1 - x` is exact when `x` is close to 1, and `1 + x` is exact when `x` is close to -1. I keep `1 - x * x` while the distance to the nearer end is at least 0.25, so that `ArcSin(0.5)` and similar values go through the same arithmetic as before.

Domain errors must not disappear. For an argument beyond 1 in magnitude the product is negative, just as `1 - x * x` is, so the square root is still invalid. `ArcCosh` takes its new branch only when `x >= 1`, which leaves anything below 1 to the existing expression and its existing fault. The test at the top of `Sinh` and `Tanh` also remains first, so arguments up to `kHyperbolicTiny` still return 0, and `ArcTanh` keeps its two infinities at 1 and -1.

Zero needs one small precaution. `std::log1p` of negative zero is negative zero, while the present `ArcTanh` returns positive zero for either sign because it takes the logarithm of 1. I exclude 0 from the new branch there, so the quotient still handles it. In `ArcSinh` the sum inside `std::log1p` already comes out as positive zero, so no exception is needed.

A test should pin the small arguments with a relative tolerance near the precision of the type, for instance 1e-10 and -1e-10 for sinh, tanh, ArcSinh, ArcTanh and LNXP1. An absolute tolerance would hide the defect, because the values themselves are tiny. For ArcCosh, ArcSin and ArcCos the reference must be computed from the stored argument, since a decimal such as 0.9999999999 is itself rounded before the function sees it.

The tests should also cover the joins at 0.25 and 2^33, the oddness of `ArcSinh` at 1e10 and 1e3000, and the cases that are meant to stay: 0 for `Sinh(1e-17)`, an overflow for a very large argument of `Tanh`, and an invalid operation for `ArcCosh(0.5)` and `ArcSin(2)`. The function table passes single arguments straight to functions such as `ArcSinh` and `LnXP1`, and no signature changes, so nothing outside these functions has to follow.

@@ -18,10 +18,67 @@
 // Below this magnitude the hyperbolic functions take their value at 0.
 constexpr long double kHyperbolicTiny = 1e-16L;
 
+// Within this distance of a critical argument (0 for most functions, 1 for
+// ArcCosh, 1 and -1 for ArcSin and ArcCos) the textbook form subtracts nearly
+// equal numbers or takes the logarithm of a number next to 1. Either way the
+// leading digits cancel and rounding errors remain, so another form takes
+// over there. Farther away the textbook form is good to a few units in the
+// last place and is used as it stands.
+constexpr long double kCancelRange = 0.25L;
+
+// From a = 2^33 on, a^2 + 1 rounds to a^2 in a 64-bit significand, so that
+// a + sqrt(a^2 + 1) is 2a.
+constexpr long double kTwoTo33 = 8589934592.0L;
+
+constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
+
 // The exponential inside the hyperbolic functions overflows on its own, as
 // a trapping unit would report it, before any later step turns it into an
 // invalid operation.
 long double checkedExp(long double x) { return fp::checked(std::exp(x)); }
+
+// sqrt(1 - x^2). Close to 1 or -1 the square would be rounded before the
+// subtraction; of the two factors used there instead, the small one is exact.
+// Beyond 1 or -1 the product is negative and the root an invalid operation,
+// as it is for 1 - x * x.
+long double otherLeg(long double x) {
+  if (1 - std::fabs(x) >= kCancelRange) return std::sqrt(1 - x * x);
+  return std::sqrt((1 - x) * (1 + x));
+}
+
+// sinh x for |x| < kCancelRange. With e = exp(x) - 1, exp(-x) is 1 / (e + 1)
+// and exp(x) - exp(-x) is e + e / (e + 1), two terms of the same sign.
+long double sinhNearZero(long double x) {
+  const long double e = std::expm1(x);
+  return (e + e / (e + 1)) / 2;
+}
+
+// tanh x for |x| < kCancelRange: (exp(2x) - 1) / (exp(2x) + 1).
+long double tanhNearZero(long double x) {
+  const long double e = std::expm1(2 * x);
+  return e / (e + 2);
+}
+
+// ln(x + sqrt(x^2 - 1)) for 1 <= x < 1 + kCancelRange, from the distance
+// d = x - 1, which is exact: x^2 - 1 is d * (x + 1).
+long double arcCoshNearOne(long double x) {
+  const long double d = x - 1;
+  return std::log1p(d + std::sqrt(d * (x + 1)));
+}
+
+// ln(a + sqrt(a^2 + 1)) for a >= 0.
+long double arcSinhOfMagnitude(long double a) {
+  // The square is not formed here, so it cannot overflow either.
+  if (a >= kTwoTo33) return std::log(a) + kLn2;
+  const long double root = std::sqrt(a * a + 1);
+  // root - 1 is a^2 / (root + 1), which does not cancel.
+  if (a < kCancelRange) return std::log1p(a + a * a / (root + 1));
+  return std::log(a + root);
+}
+
+// ln((1 + x) / (1 - x)) / 2 for |x| < kCancelRange; the quotient is
+// 1 + 2x / (1 - x).
+long double arcTanhNearZero(long double x) { return std::log1p(2 * x / (1 - x)) / 2; }
 
 // ROUND and its siblings scale |x| by 10^d and cut the scaled value into its
 // integer part and fraction; the sign is put back afterwards, so negative
@@ -58,8 +115,8 @@
 long double Cos(long double x) { return std::fabs(x) >= kTwoTo63 ? 0 : std::cos(x); }
 
 // The angle of the point (sqrt(1 - x^2), x), and of (x, sqrt(1 - x^2)).
-long double ArcSin(long double x) { return std::atan2(x, std::sqrt(1 - x * x)); }
-long double ArcCos(long double x) { return std::atan2(std::sqrt(1 - x * x), x); }
+long double ArcSin(long double x) { return std::atan2(x, otherLeg(x)); }
+long double ArcCos(long double x) { return std::atan2(otherLeg(x), x); }
 
 long double HyPot(long double a, long double b) {
   a = std::fabs(a);
@@ -78,26 +135,44 @@
 
 long double Sinh(long double x) {
   if (std::fabs(x) <= kHyperbolicTiny) return 0;
+  // The two exponentials are both close to 1 for a small x.
+  if (std::fabs(x) < kCancelRange) return sinhNearZero(x);
   return (checkedExp(x) - checkedExp(-x)) / 2;
 }
 
 long double Tanh(long double x) {
   if (std::fabs(x) <= kHyperbolicTiny) return 0;
+  if (std::fabs(x) < kCancelRange) return tanhNearZero(x);
+  // A large x overflows in the exponentials and is reported as such.
   return Sinh(x) / Cosh(x);
 }
 
-long double ArcCosh(long double x) { return std::log(x + (x + 1) * std::sqrt((x - 1) / (x + 1))); }
-
-long double ArcSinh(long double x) { return std::log(x + std::sqrt(x * x + 1)); }
+// An x below 1 has no result; it is left to the general form, whose root or
+// logarithm is then an invalid operation.
+long double ArcCosh(long double x) {
+  if (x >= 1 && x - 1 < kCancelRange) return arcCoshNearOne(x);
+  return std::log(x + (x + 1) * std::sqrt((x - 1) / (x + 1)));
+}
+
+// The function is odd. Taking the magnitude first keeps a negative x from
+// cancelling against the root, which would leave ln 0 for a large one.
+long double ArcSinh(long double x) {
+  if (x < 0) return -arcSinhOfMagnitude(-x);
+  return arcSinhOfMagnitude(x);
+}
 
 long double ArcTanh(long double x) {
   if (std::fabs(x - 1) <= kHyperbolicTiny) return HUGE_VALL;
   if (std::fabs(x + 1) <= kHyperbolicTiny) return -HUGE_VALL;
+  // A zero of either sign stays with the quotient, which makes it a plain 0;
+  // log1p would hand a negative zero through.
+  if (x != 0 && std::fabs(x) < kCancelRange) return arcTanhNearZero(x);
   return std::log((1 + x) / (1 - x)) / 2;
 }
 
 long double LnXP1(long double x) {
-  if (x >= 0 && x < 0.25L) return std::log1p(x);
+  // On both sides of 0, 1 + x would round away the last digits of x.
+  if (std::fabs(x) < kCancelRange) return std::log1p(x);
   return std::log(1 + x);
 }
 
